In a text field, Ctrl+Backspace removes a whole word before the caret, but Ctrl+Delete ignores Ctrl and removes a single character, just as plain Delete does. Clearing words to the right of the caret therefore means repeated presses, or selecting them first.

Ctrl+Delete with nothing selected should delete from the caret to the place where Ctrl+Right would put it, so "ab cd" with the caret at the start becomes "cd". With a selection it should still delete just the selection. Plain Delete, Ctrl+Backspace, Ctrl+Left and Ctrl+Right must behave as they do now.

The Delete case has two branches. With a selection it replaces the range from `start` to `end` with an empty string, and otherwise, when `caret < length`, it replaces the range from `caret` to `caret + 1`. Neither branch looks at `ctrl`, so Ctrl+Delete is consumed as an ordinary Delete. Backspace does have a branch for `ctrl`, which removes the word before the caret. The two keys are therefore asymmetric, and a user who knows one will expect the other.

The first question is what "a word forward" means here. One candidate is the mirror image of Ctrl+Backspace: skip the blanks after the caret, then the word. The other is the scan that Ctrl+Right already makes, which runs to the end of the current word and then over the blanks that follow it. I take the second. Ctrl+Backspace makes exactly the same scan as Ctrl+Left, so it deletes what Ctrl+Left would cross. If Ctrl+Delete deletes what Ctrl+Right would cross, both keys follow one rule, and a user can predict the result from caret movement.

With the text "ab cd" and the caret at 0, the present lines replace the range 0 to 1 and leave "b cd". Under the new lines the scan goes from 0 to 2 over "ab" and then to 3 over the blank, so the range is 0 to 3 and the text becomes "cd". With the caret at 3, the present lines leave "ab d", while the new scan stops at 5, the end of the text, and leaves "ab ".

The choice has a consequence in the middle of a word. In "ab cd" with the caret at 1, the range is 1 to 3, so the result is "acd" and the two words join. The mirror-image rule would take "b" and leave "a cd" there, but it would then treat blanks differently from Ctrl+Right. I prefer the consistent rule, because Ctrl+Shift+Right followed by Delete already covers the same range, and the new key is a shortcut for that sequence.

Writing the forward scan a second time inside the Delete case would work, but the backward scan is already written out twice, once for Backspace and once for Left. A further copy would give two pairs of loops that have to agree for the rule to hold. I move each scan into a small function in the anonymous namespace, `PreviousWordStart` and `NextWordStart`, and let the four keys call them. The agreement between deleting and moving then follows from the code and does not depend on keeping copies in step. Free functions taking the text and a position are enough, since the scans need no other state and the class declaration can stay as it is.

The loops in the Right case are bounded by `i < length`. In `NextWordStart` I stop at the terminating zero instead, which saves passing the length. The first loop needs an explicit test for zero, because zero is not a blank and would otherwise count as part of a word. The second loop needs no such test, since it continues only while it sees a blank. For a zero-terminated text and a start position inside it, both forms stop at the same index. The backward scan keeps its two loops and its `i > 0` bounds exactly.

The Delete case keeps its order of branches. A selection is handled first, so Ctrl+Delete with a selection removes the selected characters and nothing further, which matches the order in the Backspace case. The `caret < length` condition also stays in front of the new choice, so at the end of the text Ctrl+Delete makes no replacement, just as plain Delete makes none. Without Ctrl, the end of the range is still `caret + 1`.

The new behaviour reaches more than the plain field. `CDropdown` and `CValue` derive from `CEdit`, and the file dialog uses a `CEdit` for its name field. The derived classes probably pass editing keys on to the base class, in which case they gain the same deletion. That seems right to me, because Ctrl+Backspace would reach them by the same route. The comment on `kBlank` lists the keys that treat blanks as word boundaries, so Ctrl+Delete has to join that list.

A test should pin down the forward deletion from 0, 1 and 3 in "ab cd", giving "cd", "acd" and "ab ", with the caret staying where it was. A run of several blanks is worth a case as well: in "ab   cd" with the caret at 2, the present lines remove one blank, whereas the new ones remove all three and leave "abcd". Ctrl+Delete at the end of the text should leave it unchanged, and with a selection it should remove just the selected range.

Because the other three keys now go through the shared functions, their results deserve a check too. In "ab cd  " with the caret at 7, Ctrl+Backspace should still delete "cd  ", and Ctrl+Left from the same place should land at 3. In "ab cd", Ctrl+Right from 0 should land at 3. A useful final check is that Ctrl+Delete gives the same text as Ctrl+Shift+Right followed by Delete from several starting positions, since that equality is the rule I am relying on.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// Blanks mark word boundaries for Ctrl+Left, Ctrl+Right and Ctrl+Backspace, and every pasted or
-// typed tab becomes one.
+// Blanks mark word boundaries for Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete, and every
+// pasted or typed tab becomes one.
 constexpr char kBlank = ' ';
 // How strongly the selection's background leans from the fill to the text colour.
 constexpr double kSelectionMix = 0.35;
@@ -33,6 +33,31 @@
 bool IsLetterKey(int32_t key, char lower)
 {
     return key == lower || key == lower - 'a' + 'A';
+}
+
+// Where Ctrl+Left goes from position from, and how far back Ctrl+Backspace deletes: skips the
+// blanks before it, then the word; in "ab cd  " from 7, i goes to 5, then to 3.
+int32_t PreviousWordStart(const char* text, int32_t from)
+{
+    int32_t i = from;
+    while (i > 0 && text[i - 1] == kBlank)
+        --i;
+    while (i > 0 && text[i - 1] != kBlank)
+        --i;
+    return i;
+}
+
+// Where Ctrl+Right goes from position from, and how far Ctrl+Delete deletes: runs to the end of
+// the current word, then over the blanks, landing on the next word's start or the end of the
+// text; in "ab cd" from 0, i goes to 2, then to 3.
+int32_t NextWordStart(const char* text, int32_t from)
+{
+    int32_t i = from;
+    while (text[i] != 0 && text[i] != kBlank)
+        ++i;
+    while (text[i] == kBlank)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -252,7 +277,9 @@
         if (start != end)
             Replace(start, end, std::string());
         else if (caret < length)
-            Replace(caret, caret + 1, std::string());
+            // Ctrl deletes what Ctrl+Right would cross; for "ab cd" with the caret at 0 this
+            // leaves "cd".
+            Replace(caret, ctrl ? NextWordStart(text, caret) : caret + 1, std::string());
         break;
     case kKeyBackspace:
         if (start != end)
@@ -261,14 +288,8 @@
         }
         else if (ctrl)
         {
-            // Skips the blanks before the caret, then the word; for "ab cd  " with the caret at 7,
-            // i goes 7 to 5 to 3, deleting "cd  ".
-            int32_t i = caret;
-            while (i > 0 && text[i - 1] == kBlank)
-                --i;
-            while (i > 0 && text[i - 1] != kBlank)
-                --i;
-            Replace(i, caret, std::string());
+            // For "ab cd  " with the caret at 7 this deletes "cd  ".
+            Replace(PreviousWordStart(text, caret), caret, std::string());
         }
         else if (caret > 0)
         {
@@ -278,12 +299,7 @@
     case kKeyLeft:
         if (ctrl)
         {
-            int32_t i = caret;
-            while (i > 0 && text[i - 1] == kBlank)
-                --i;
-            while (i > 0 && text[i - 1] != kBlank)
-                --i;
-            MoveCaret(i, shift);
+            MoveCaret(PreviousWordStart(text, caret), shift);
         }
         else
         {
@@ -295,14 +311,7 @@
     case kKeyRight:
         if (ctrl)
         {
-            // Runs to the end of the current word, then over the blanks, landing on the next
-            // word's start; in "ab cd" from 0, i goes to 2, then to 3.
-            int32_t i = caret;
-            while (i < length && text[i] != kBlank)
-                ++i;
-            while (i < length && text[i] == kBlank)
-                ++i;
-            MoveCaret(i, shift);
+            MoveCaret(NextWordStart(text, caret), shift);
         }
         else
         {
